The grid code assumes that a large page is 2 MiB. Where the kernel's large page has another size, a big grid is aligned and rounded to the wrong boundary, so parts of it cannot get a large page. Large pages are also asked for where none can fit, or not asked for where one could. Make grid mapping and the large-page advice follow the size that the running kernel states for its transparent huge pages. Keep 2 MiB where the kernel states no usable size, so that machines with 2 MiB large pages see no difference.

The large-page size is a compile-time constant, kLargePage, set to size_t{1} << 21. GridBytes rounds a big grid up to a multiple of it, MapGridArea uses it for the spare space and the alignment, and AdviseLargePages uses it as the threshold below which it gives no advice. That value is right for the common case of 4 KiB base pages, but the size belongs to the kernel and the architecture. With 16 KiB base pages a large page is typically 32 MiB, with 64 KiB base pages it is typically 512 MiB, and some machines use 1 MiB. On those systems the code still works, because madvise is only advice, but the alignment that MapGridArea pays for does not achieve its purpose.

Linux states the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a plain decimal number of bytes, so I can read it instead of guessing. Deriving it from PageSize() would also be possible, but that bakes in page-table layouts for each architecture. A table of architectures under #if would have the same weakness and would miss kernels built with a different base page. cstdio is already included, so reading one number needs no new header.

The value must be read once and then kept. GridBytes gives the size of the mapping, and the release of a grid probably calls it again for munmap, so two different answers would leave memory mapped or unmap too much. A function-local static gives that stability, and PageSize() already uses the same pattern. PageSize() has to stand before the new functions, because the check on the stated size uses it.

The file may be absent, for example on a kernel without transparent huge pages, or its content may be unusable. I accept the number only if it parses, is larger than the base page and is a power of two. Those conditions make it a multiple of the page size, so the munmap calls that trim the head and the tail still get page-aligned addresses. In every other case the code falls back to 2 MiB, which is what it uses now, and no error needs reporting because only performance is at stake.

Take a kernel that states 33554432 and a grid of 200000 lines of 256 bytes, which is 51200000 bytes. At present GridBytes rounds this to 52428800 and MapGridArea aligns the start to 2 MiB, so the mapping holds at most one aligned 32 MiB block and, depending on where it lands, possibly none. With the stated size, the mapping is 67108864 bytes long and starts on a 32 MiB boundary, so it holds two. A grid of 100000 such lines has 25600000 bytes. Today it is rounded to 27262976, mapped with 2 MiB to spare and can be advised, although no 32 MiB page fits. Afterwards it is mapped at its own size, without spare space or advice.

MoveIntoGrid is the one place where I do not want to follow the kernel's size. The loader uses it to copy a finished load over the grid and release the source area as it goes. If a piece were 512 MiB, a document backed by ordinary pages would hold up to that much memory twice. Pieces of 2 MiB return ordinary pages at once, and a bigger large page comes back when its last piece is unmapped, which is no later than with bigger pieces. So kMovePiece stays at 2 MiB as a constant of its own, and only the comment beside the munmap needs to mention the larger case.

There is a cost. On a kernel with 512 MiB large pages, a grid above that size reserves up to one large page of rounding and another of spare address space while it is being mapped. The mapping uses MAP_NORESERVE and untouched pages take no memory, so I accept this for grids of that size. A tight address-space limit could still refuse such a mapping, and then MapGridArea returns nullptr as it does for any failed mmap.

On a kernel that states 2097152, each computed size, alignment and threshold is the same as today, so tests that map, fill, move and free a grid should pass unchanged. A useful test reads the same kernel file, maps an area of at least that many bytes and checks that its start is a multiple of the stated size. It should also free the area and map it again, to exercise the matching sizes.

@@ -129,20 +129,44 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t{1} << 21;
-constexpr size_t kMovePiece = kLargePage;
+// Where the kernel states the size of its large pages, and the size taken when it states none.
+const char kLargePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr size_t kUsualLargePage = size_t{1} << 21;
+
+// What MoveIntoGrid copies and gives back at a time: whole pages, whatever the large-page size.
+constexpr size_t kMovePiece = size_t{1} << 21;
+
+// Returns the page size.
+size_t PageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Returns the large-page size the kernel states, or kUsualLargePage when it states none or one
+// that is not a power of two above the page size.
+size_t ReadLargePageSize() {
+  std::FILE* file = std::fopen(kLargePageFile, "r");
+  if (!file) return kUsualLargePage;
+  size_t size = 0;
+  int fields = std::fscanf(file, "%zu", &size);
+  (void)std::fclose(file);
+  bool usable = fields == 1 && size > PageSize() && (size & (size - 1)) == 0;
+  return usable ? size : kUsualLargePage;
+}
+
+// Returns the large-page size, read only once: GridBytes must give the same size when a grid is
+// unmapped as when it was mapped.
+size_t LargePageSize() {
+  static const size_t large_page = ReadLargePageSize();
+  return large_page;
+}
 
 // Returns the size of the mapping of a grid: its bytes, rounded up to whole large pages when it
 // is larger than one, so that its last part can have a large page too (unused, it costs nothing).
 size_t GridBytes() {
   size_t bytes = static_cast<size_t>(lines) * static_cast<size_t>(lsize);
-  return bytes < kLargePage ? bytes : (bytes + kLargePage - 1) / kLargePage * kLargePage;
-}
-
-// Returns the page size.
-size_t PageSize() {
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return page;
+  size_t large_page = LargePageSize();
+  return bytes < large_page ? bytes : (bytes + large_page - 1) / large_page * large_page;
 }
 
 }  // namespace
@@ -162,13 +186,14 @@
   size_t bytes = GridBytes();
   // A large grid starts on a large-page boundary: mapped with a large page to spare, it is
   // trimmed to it. Anonymous pages are zero and take no memory until written.
-  size_t spare = bytes < kLargePage ? 0 : kLargePage;
+  size_t large_page = LargePageSize();
+  size_t spare = bytes < large_page ? 0 : large_page;
   void* block = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(block);
   if (spare == 0) return start;
-  size_t head = (kLargePage - reinterpret_cast<uintptr_t>(start) % kLargePage) % kLargePage;
+  size_t head = (large_page - reinterpret_cast<uintptr_t>(start) % large_page) % large_page;
   // Trimming parts of our own fresh mapping cannot fail; an untrimmed part would only stay unused.
   if (head > 0) (void)munmap(start, head);
   if (spare > head) (void)munmap(start + head + bytes, spare - head);
@@ -181,7 +206,7 @@
 }
 
 void AdviseLargePages(char* area, size_t bytes) {
-  if (bytes < kLargePage || reinterpret_cast<uintptr_t>(area) % PageSize() != 0) return;
+  if (bytes < LargePageSize() || reinterpret_cast<uintptr_t>(area) % PageSize() != 0) return;
   // Advice only: where the kernel has no large pages the load simply takes more page faults.
   (void)madvise(area, bytes, MADV_HUGEPAGE);
 }
@@ -190,7 +215,8 @@
   for (size_t done = 0; done < bytes; done += kMovePiece) {
     size_t piece = bytes - done < kMovePiece ? bytes - done : kMovePiece;
     std::memcpy(grid + done, from + done, piece);
-    // A piece is whole pages: it goes back at once (should that fail, it goes with the rest).
+    // A piece is whole pages: it goes back at once, or with the last piece of its large page
+    // where that is larger than a piece (should that fail, it goes with the rest).
     if (piece == kMovePiece) (void)munmap(from + done, piece);
   }
   FreeGrid(from);
